The replacement tests spend run time on housekeeping that checks nothing. Teardown starts a shell to delete the scratch folder, the expected document text takes a detour through a saved file that is read back and unlinked, the last message is looked up by collecting the shown texts twice, and the table of shared-folder cases is rebuilt for each writer. Please cut this repeated work so that the tests stay cheap to run often. What they verify must not weaken, and the expected text must still be held to what a file on disk receives.

The writes under test are the work these tests exist for, and their cost has to stay. What can go is the work around them. The fixture code is the hot path here, because TearDown runs after each test and the helpers text() and shown() are called from several of them.

TearDown builds the command rm -rf with the folder in quotes and hands it to std::system. That starts a shell, which in turn runs rm, to delete a folder holding a handful of files. The result is compared with 0 and then ignored through an empty block, so a failed removal is already tolerated. The same deletion can be done inside the process with nftw and remove, which needs no new process at all.

For the walk I want FTW_DEPTH, so that a folder is visited after its contents and is empty when remove reaches it. I also want FTW_PHYS, so that symbolic links are reported as links and not followed. That matters in this file, because the shared-folder cases plant links to a victim file and to the scratch folder itself. The callback returns 0 even when remove fails, so the walk carries on with the remaining entries, as rm -rf does. I prefer nftw to std::filesystem::remove_all because the latter needs C++17, and I would rather not rest the test on a language version I have to check first. The file already relies on POSIX headers.

text() is the more interesting case. Today it calls writevlxto on expected.vlx, reads the file back and unlinks it. writevlxto writes in the same safe way as wrtfile, so it goes through the replacement rule and probably waits for the disk as well. None of that is needed to learn what the text is. writevlx writes the same structure to an open stream, and a stream from open_memstream gives me the bytes directly.

With structure(600), for example, the present lines create a new file, put it in place as expected.vlx, open it again to read it and then remove it, all to obtain one string. Under the new lines the same 600 atoms are formatted into a growing buffer, the stream is closed, and the string is built from buf and len. The length must be taken after fclose, because only a flush or a close brings both variables up to date. The buffer belongs to the caller, so it is freed once it has been copied.

Taking the file out of text() has a price: the helper was incidentally checking that writevlxto succeeds, and it compared later saves with text that had been through a file. I do not want to lose that. A short test of its own therefore writes the structure with writevlxto and requires the file to equal text() byte for byte, once for 3 atoms and once for 600. The second round also writes over the file of the first. It requires a non-empty text too, since two empty strings would otherwise count as equal.

The other way to save this cost would be to store expected documents as fixed strings or to share them between tests. I reject that because the text depends on the writer, and a stored copy would have to follow every change to it. Making the text afresh each time keeps it tied to the current structure, and in memory that costs little more than the formatting itself. Inside text() I keep the check that the writer succeeds and add one on fclose. A stream that cannot be opened is reported as a failure, and the helper then returns an empty string.

shown() calls sui.texts() once to ask whether it is empty and again to take its last element. texts() returns a vector of strings by value, so each call collects the messages and questions anew. Say two messages have been recorded, first A and then B. The present expression builds the vector with A and B twice and returns B. The new lines build it once, keep it in a local variable and return B from that. With nothing recorded, both forms return an empty string.

The check for a failed write repeats the same pattern by hand: when said is empty, it asks texts() for emptiness and then calls it again for the last element. This is exactly what shown() does, so I use shown() there. If nothing was shown, said stays empty, as it does now, and the comparison with the expected message still fails with code 3. A writer that fills said itself, such as the one built on writewholefile, never reaches the lookup.

The table in the shared-folder test sits inside the loop over the three writers, although none of its rows uses w. Each pass therefore builds six Case objects with three strings apiece, which makes 18 objects for a table of 6. Placed before the loop, it is built once and each writer walks the same rows in the same order. This is the smallest gain of the set, but it is the same kind of needless repetition, and the move also makes plain that the cases do not depend on the writer.

I leave the saves, exports, child processes and mounts alone. They are what the tests observe, and cheaper stand-ins would weaken them. I also keep reading files back wherever a check concerns what is on the disk.

The point that deserves a test is the agreement between the text in memory and the text in a file, because the other comparisons now lean on it. If the two ever part, that test points at the cause directly, where a save test would only report a wrong document. I do not add a timing check: a limit in seconds would depend on the machine and its disk, and would fail for reasons unrelated to this code.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
 #include <vector>
 
 namespace {
+
+// Removes one entry of the tree that nftw walks; an entry that stays does not end the walk.
+int removeentry(const char* entry, const struct stat*, int, struct FTW*)
+{
+    ::remove(entry);
+    return 0;
+}
+
+// Removes a folder and what it holds, without a shell: the contents before their folder, and
+// links themselves, never what they lead to.
+void removetree(const std::string& folder)
+{
+    nftw(folder.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 class Replace : public ::testing::Test {
 protected:
@@ -61,9 +76,7 @@
         sui.onWritePoint = nullptr;
         if (hadtmp) setenv("TMPDIR", oldtmp.c_str(), 1);
         else unsetenv("TMPDIR");
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (std::system(cmd.c_str()) != 0) {
-        }
+        removetree(dir);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
@@ -91,16 +104,29 @@
         }
         bc.inatcnt = n;
     }
-    // The text Save writes for the current structure.
+    // The text Save writes for the current structure, made in memory: no file is written and
+    // read back for it (TheTextInMemoryIsTheTextOfAFile holds it to what a file gets).
     std::string text()
     {
-        const std::string p = path("expected.vlx");
-        EXPECT_TRUE(writevlxto(p.c_str()));
-        const std::string t = readWholeFile(p);
-        unlink(p.c_str());
+        char* buf = nullptr;
+        size_t len = 0;
+        FILE* f = open_memstream(&buf, &len);
+        if (!f) {
+            ADD_FAILURE() << "no stream in memory";
+            return std::string();
+        }
+        EXPECT_TRUE(writevlx(f));
+        EXPECT_EQ(fclose(f), 0);   // buf and len are up to date from here
+        const std::string t(buf, len);
+        free(buf);
         return t;
     }
-    std::string shown() const { return sui.texts().empty() ? std::string() : sui.texts().back(); }
+    // The last message or question shown, empty when there was none.
+    std::string shown() const
+    {
+        const std::vector<std::string> t = sui.texts();
+        return t.empty() ? std::string() : t.back();
+    }
 };
 
 // A check of a child: a message on failure, and its code.
@@ -139,6 +165,20 @@
 }
 
 } // namespace
+
+// The text that the tests below expect is made in memory: it is the text a file gets, byte for
+// byte, for a new file and over an old one.
+TEST_F(Replace, TheTextInMemoryIsTheTextOfAFile)
+{
+    const std::string p = path("expected.vlx");
+    for (const int n : {3, 600}) {
+        structure(n);
+        const std::string t = text();
+        EXPECT_FALSE(t.empty()) << n << " atoms";
+        EXPECT_TRUE(writevlxto(p.c_str())) << n << " atoms: " << shown();
+        EXPECT_TRUE(readWholeFile(p) == t) << n << " atoms: the file holds another text";
+    }
+}
 
 // A document that keeps its identity (a second hard link, another owner) on a disk with room
 // for one copy of the new text, not two: the old document stays whole and the user is told;
@@ -322,15 +362,15 @@
         bool followed;         // the victim gets the text
         std::string refused;   // the path the message names, when refused
     };
+    const Case cases[] = {
+        {shared + "/doc", "link nobody", false, shared + "/doc"},
+        {shared + "/doc", "link mine", true, ""},
+        {ownedshared + "/doc", "link nobody", true, ""},   // the folder's owner
+        {plain + "/doc", "link nobody", true, ""},         // not a shared folder
+        {shared + "/doc", "file nobody", false, shared + "/doc"},
+        {shared + "/sub/doc", "folder link nobody", false, shared + "/sub"},
+    };
     for (Writer w : {Writer::Save, Writer::Export, Writer::Eps}) {
-        const Case cases[] = {
-            {shared + "/doc", "link nobody", false, shared + "/doc"},
-            {shared + "/doc", "link mine", true, ""},
-            {ownedshared + "/doc", "link nobody", true, ""},   // the folder's owner
-            {plain + "/doc", "link nobody", true, ""},         // not a shared folder
-            {shared + "/doc", "file nobody", false, shared + "/doc"},
-            {shared + "/sub/doc", "folder link nobody", false, shared + "/sub"},
-        };
         for (const Case& c : cases) {
             const std::string note = std::string(writername(w)) + ": " + c.at + " " + c.setup;
             // The file the path would reach through its link.
@@ -502,7 +542,7 @@
             sui.clear();
             std::string said;
             if (c.write(p, big, said)) return 2;
-            if (said.empty() && !sui.texts().empty()) said = sui.texts().back();
+            if (said.empty()) said = shown();
             if (said != "File write failed: " + p + " - File too large") {
                 fprintf(stderr, "said: %s\n", said.c_str());
                 return 3;
